The drawing-scale tests stop at what the module records about itself. They do not check what the rest of the application receives: the scale and allowed scales handed to the matcher for the active model, the list of standard scales on offer, the result of rereading the sources, or which names count as border sheets. Of the border-attached prompt, only the Yes answer is tried. Please cover these, and check that attaching, modifying or detaching a reference that is not a border sheet changes nothing. A regression there would misjudge elements while these tests still pass.

The opening comment of these tests names the subjects they deal with: sources, normalising, allowed values, setting and publishing, the tolerance, the prompt on open and the reference events. The scale given to the matcher is not among them, nor are the list of scales on offer and the rereading of the sources. Those are the results other parts of the program consume, so a fault there matters more than a wrong field in the settings. I want them pinned down in the same fixture.

The most important function is toolsDrawingScale_forMatching. Its header promises the active scale for the session's active model, together with the current multi-scale text when multi-scales are in use. It promises an empty text when one scale applies and 1.0 when the use of the drawing scale is off. The saving case currently reads the multi-scale text back from the design file and goes on to the deletions, which proves storage but says nothing about what matching would use.

Several places need the same three checks on status, scale and text, so a small helper in the fixture is justified. It calls the function for the active model and compares both outputs. I start the scale at -1 and the text at "unset", which no case expects. If the function forgot to write an output, an empty expected text would otherwise pass by accident, because a fresh std::string is already empty.

In the saving case the helper gives a clear example. With 40 active and "20.00000,40.00000" saved, the present lines only confirm that the settings hold the text and that the record reads back. The new lines expect the matcher to receive 40 and that same text. With UseScale set to 0 they expect 1.0 and an empty text, although both records are still in the file. I set UseScale back to 1 afterwards, so that the deletions that follow run in the state they have today.

I considered checking models other than the active one, because the header describes a separate rule for them. That would need a second model pointer beside the active one, and the fixture only ever obtains the active model. I therefore keep the helper to the active model and name it as such in its comment, rather than suggest a wider guarantee.

Rereading deserves its own test, because toolsDrawingScale_reread is what turns a change in the sources into the active state. With a single border reference at 50, I expect 50 active, the border reference as the source and no list for the matcher. Setting 30 without saving it should then give the matcher 30, since the header says the active scale applies whether it is saved or not.

With two border references at 50 and 100, and three decimal places in the model, the reread should leave 100 active and "50.00000,100.00000" as the multi-scale text. I then store 20 directly through dgnData_storeDrawingScaleInDGN. That function writes only the record, so the matcher should still receive 100 until the next reread. After the reread, 20 is active and the design file is the source. Checking both sides of the reread separates "the record exists" from "the record is in force".

I do not state the multi-scale text after that last reread. How a saved scale of 20 combines with the two border scales depends on the normalising rules, and no promise in the header settles that combination plainly enough for me to write down an expected text. The scale and its source are what this test is about, and both are certain.

For the list on offer, the existing table of configurations is the right home. It already covers a bracketed list, a restricted list, no list at all and unreadable host definitions. A separate column is necessary because the number of rows is not always the number of allowed values. With no list configured there are 0 allowed values, yet the header says that "1.0" is offered, so the row count is 1. For "4,8" both counts are 2.

Counting alone would accept the wrong values, so I also check the contents after the table. For the list "10,20" I expect two rows worth 10 and 20 in that order. Without a list I expect one row worth 1.0, even though the default value is 30. I compare the values as numbers through std::stod, because the header fixes which scales are offered but not how every configured value is spelled in a row.

The reference events have the clearest one-sided case. The present lines script only Yes for drawingScale.borderAttached and expect two queued keyins. Their own comment says that Yes queues the deletion and that the dialog comes up in either case, but the second half of that sentence is never tried. Under No, the queue should hold 1 keyin, the dialog alone. A module that always queued the deletion would pass today and fail with this case.

I turn that part into a loop over the two answers and keep the check of 20 as the active scale in both. I also read the saved record after each event, because queueing a deletion must not itself delete anything. The queue is cleared at the end of each pass and not at the start, so the first pass still notices a keyin left over from the earlier steps, as the present lines do.

For a reference that is not a border sheet, the present lines try only the attachment and look only at the queue. I add the modified and detached events, the active scale and the number of boxes shown. The detach is tried again once the scale really comes from the border reference, because that is the state in which a detach can reset the scale. Detaching other.kdgn must leave 50 in place, and detaching the border sheet must still bring the default back.

Lastly, toolsDrawingScale_isBorderSheet decides whether any of those events matters, so a small table of names and lists pins it down directly. A list naming only the file accepts its model Sheet, and a list naming Sheet accepts it too. A list naming Title does not, and a different file is refused by both forms of list. When an event test fails, this table shows whether the name matching or the event handling is at fault. None of this needs a change outside the tests, since the functions are already declared in the headers they include.

@@ -1,6 +1,7 @@
 // The drawing scale: its sources in their priority, border-sheet references, multi-scale
-// normalising, the allowed values and defaults, setting and publishing, the tolerance, the
-// prompt on open and the reference events.
+// normalising, the allowed values and defaults, the list of scales on offer, setting and
+// publishing, the scale given to the matcher, reading the sources again, the tolerance, the
+// prompt on open, the border-sheet names and the reference events.
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -86,6 +87,15 @@
         // border-sheet list, rather than the host variables.
         comConfig_getVariables(&gSettings);
     }
+    // Checks what the matcher is given for the active model.  Both outputs start with values that
+    // no test expects, so an output left unwritten is noticed.
+    void expectMatching(double scale, const std::string& multi) {
+        double matchScale = -1;
+        std::string matchMulti = "unset";
+        EXPECT_EQ(toolsDrawingScale_forMatching(hostModel_getActive(), &matchScale, &matchMulti), PQLIB_SUCCESS);
+        EXPECT_EQ(matchScale, scale);
+        EXPECT_EQ(matchMulti, multi);
+    }
     int determine(double* scale, std::string* multi, bool prompt = false) {
         // Runs the whole source search with the loaded border-sheet list and the active model,
         // without the prompt unless asked.
@@ -225,17 +235,19 @@
         const char* useDefault;
         bool free;
         size_t count;
+        size_t rows;          // in the list of scales on offer
         double defaultScale;  // with no default value set
     } cases[] = {
-        {"[1,2,5]", "0", true, 3, 1},
-        {"1,2,5", "0", false, 3, 1},
-        {"1,2,5", "2", true, 3, 1},
-        {"", "0", true, 0, 1},
+        {"[1,2,5]", "0", true, 3, 3, 1},
+        {"1,2,5", "0", false, 3, 3, 1},
+        {"1,2,5", "2", true, 3, 3, 1},
+        // Nothing is listed as allowed, yet the scale 1.0 is still on offer.
+        {"", "0", true, 0, 1, 1},
         // Host scale definitions that cannot be read leave the configured list in force.
-        {"4,8", "1", false, 2, 4},
+        {"4,8", "1", false, 2, 2, 4},
     };
     // Each case loads USE_DEFAULT and, when not empty, the value list, then checks freedom, the
-    // count of allowed values and the default chosen by init.
+    // counts of allowed values and of scales on offer, and the default chosen by init.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.values);
         reset();
@@ -244,6 +256,7 @@
         configure(vars);
         EXPECT_EQ(toolsDrawingScale_isFree(), c.free);
         EXPECT_EQ(toolsDrawingScale_allowedValues().size(), c.count);
+        EXPECT_EQ(toolsDrawingScale_readFromUnitsFile().size(), c.rows);
         ASSERT_EQ(toolsDrawingScale_init(), PQLIB_SUCCESS);
         // Without a default value, init takes the first allowed value, 1 or 4 here, and 1 when the
         // list is empty.
@@ -262,9 +275,17 @@
     toolsDrawingScale_init();
     EXPECT_EQ(ds().ActiveScale, 10);
     EXPECT_STREQ(ds().cCurrentScale, "10.00000");
+    // Both configured values are on offer, in their order.
+    std::vector<ToolsScaleRow> rows = toolsDrawingScale_readFromUnitsFile();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(std::stod(rows[0].value), 10);
+    EXPECT_EQ(std::stod(rows[1].value), 20);
     // No list at all: 1.0, whatever the default value says.
     reset();
     configure({{"_KESTRALINE_DRAWINGSCALE_DEFAULT_VALUE", "30"}});
+    rows = toolsDrawingScale_readFromUnitsFile();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(std::stod(rows[0].value), 1.0);
     toolsDrawingScale_init();
     EXPECT_EQ(ds().ActiveScale, 1.0);
 }
@@ -342,6 +363,11 @@
     std::string multi;
     ASSERT_EQ(dgnData_readMultiScaleFromDGN(&multi), PQLIB_SUCCESS);
     EXPECT_EQ(multi, "20.00000,40.00000");
+    // The matcher gets both, and the plain scale 1 while the drawing scale is not used.
+    expectMatching(40, "20.00000,40.00000");
+    ds().UseScale = 0;
+    expectMatching(1.0, "");
+    ds().UseScale = 1;
 
     ASSERT_EQ(toolsDrawingscale_deleteMultiscale(), PQLIB_SUCCESS);
     EXPECT_NE(dgnData_readMultiScaleFromDGN(&multi), PQLIB_SUCCESS);
@@ -349,6 +375,49 @@
     EXPECT_NE(dgnData_readDrawingScaleFromDGN(&stored), PQLIB_SUCCESS);
     // Deleting the scale record also clears ScaleFromDgn.
     EXPECT_EQ(ds().ScaleFromDgn, 0);
+}
+
+TEST_F(ToolsDrawingScale, RereadMakesTheSourcesActive) {
+    configure({{"_KESTRALINE_BORDERSHEETS", "border.kdgn"}});
+    {
+        // One border reference: its scale alone, without a list of allowed scales.
+        Drawing d({50});
+        toolsDrawingScale_reread();
+        EXPECT_EQ(ds().ActiveScale, 50);
+        EXPECT_EQ(ds().DrawingScaleSource, TOOLSDS_SOURCE_BORDERREF);
+        expectMatching(50, "");
+        // The matcher follows the active scale even when it is not saved.
+        ASSERT_EQ(toolsDrawingScale_setScale(30, false), PQLIB_SUCCESS);
+        expectMatching(30, "");
+    }
+    Drawing d({50, 100});
+    ASSERT_EQ(hostDgnProps_setDecimalPlaces(d.plan, 3, nullptr), HOST_SUCCESS);
+    toolsDrawingScale_reread();
+    EXPECT_EQ(ds().ActiveScale, 100);
+    EXPECT_STREQ(ds().MultiScales, "50.00000,100.00000");
+    expectMatching(100, "50.00000,100.00000");
+    // A record stored in the design file counts only once the sources are read again.
+    ASSERT_EQ(dgnData_storeDrawingScaleInDGN(20), PQLIB_SUCCESS);
+    expectMatching(100, "50.00000,100.00000");
+    toolsDrawingScale_reread();
+    EXPECT_EQ(ds().ActiveScale, 20);
+    EXPECT_EQ(ds().DrawingScaleSource, TOOLSDS_SOURCE_DGN);
+}
+
+TEST_F(ToolsDrawingScale, BorderSheetNames) {
+    struct Case {
+        const char* name;
+        const char* borderSheets;
+        bool match;
+    } cases[] = {
+        {"border.kdgn, Sheet", "border.kdgn", true},
+        {"border.kdgn, Sheet", "border.kdgn, Sheet", true},
+        {"border.kdgn, Sheet", "border.kdgn, Title", false},
+        {"other.kdgn, Other", "border.kdgn", false},
+        {"other.kdgn, Other", "border.kdgn, Sheet", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(toolsDrawingScale_isBorderSheet(c.name, c.borderSheets), c.match) << c.name << " in " << c.borderSheets;
 }
 
 TEST_F(ToolsDrawingScale, PromptOnOpenAcceptsBothSpellings) {
@@ -386,27 +455,45 @@
 
     // A separate temporary folder holds the answers file, as the fixture has none.
     kltest::TempDir dir;
-    kltest::writeFile(dir.file("answers.txt"), "drawingScale.borderAttached => Yes\n");
-    std::string err;
-    ASSERT_EQ(hostUi_loadAnswers(dir.file("answers.txt"), &err), HOST_SUCCESS) << err;
     hostUi_setResponder(HostUiResponder::Scripted);
     mainMode_setGraphics(true);
-    // The event names the file and the model; border.kdgn, Sheet is on the border list, so the
-    // prompt is asked.
-    toolsDrawingScale_refAttached("border.kdgn, Sheet");
     // Yes queues the deletion of the saved scale, and the dialog comes up in either case.
-    EXPECT_EQ(hostKeyin_queueSize(), 2u);
-    EXPECT_EQ(ds().ActiveScale, 20);  // the saved scale still rules until it is deleted
-
-    // A reference that is not a border sheet changes nothing.
-    hostKeyin_clearQueue();
+    struct Case {
+        const char* answer;
+        size_t queued;
+    } cases[] = {{"Yes", 2}, {"No", 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        kltest::writeFile(dir.file("answers.txt"), std::string("drawingScale.borderAttached => ") + c.answer + "\n");
+        std::string err;
+        ASSERT_EQ(hostUi_loadAnswers(dir.file("answers.txt"), &err), HOST_SUCCESS) << err;
+        // The event names the file and the model; border.kdgn, Sheet is on the border list, so the
+        // prompt is asked.
+        toolsDrawingScale_refAttached("border.kdgn, Sheet");
+        EXPECT_EQ(hostKeyin_queueSize(), c.queued);
+        EXPECT_EQ(ds().ActiveScale, 20);  // the saved scale still rules until it is deleted
+        double stored = 0;
+        EXPECT_EQ(dgnData_readDrawingScaleFromDGN(&stored), PQLIB_SUCCESS);
+        EXPECT_EQ(stored, 20);
+        hostKeyin_clearQueue();
+    }
+
+    // A reference that is not a border sheet changes nothing and asks nothing.
+    const size_t boxes = hostUi_history().size();
     toolsDrawingScale_refAttached("other.kdgn, Other");
+    toolsDrawingScale_refModified("other.kdgn, Other");
+    toolsDrawingScale_refDetached("other.kdgn, Other");
     EXPECT_EQ(hostKeyin_queueSize(), 0u);
+    EXPECT_EQ(hostUi_history().size(), boxes);
+    EXPECT_EQ(ds().ActiveScale, 20);
 
     // Detached while the scale came from the border: without the prompt the default returns.
     ASSERT_EQ(toolsDrawingScale_deleteScale(), PQLIB_SUCCESS);
     determine(&scale, nullptr);
     ASSERT_EQ(ds().DrawingScaleSource, TOOLSDS_SOURCE_BORDERREF);
+    // Another reference going away leaves the border's scale in place.
+    toolsDrawingScale_refDetached("other.kdgn, Other");
+    EXPECT_EQ(ds().ActiveScale, 50);
     // The scale came from the border and the detach prompt is off, so the default 1.0 returns with
     // no value list configured.
     toolsDrawingScale_refDetached("border.kdgn, Sheet");
